The transient tests compare a persisted map with its model by a forward walk only, and the integer-key test looks at sizes and invariants but not at entries. A result that walks correctly forward but is searched or walked backward wrongly would pass. Please have the results of the random-batch and sole-owner tests also checked backward and by lookup and seek for present and random keys, and have the integer-key test check its entries and a few seeks. Also cover an iterator that is the last holder of a version whose map was moved into a transient.

The tests already take batch edits seriously, but they observe the result through a narrow opening. `expect_same` advances the map and the model together, compares each key and value, and finishes by asserting that the model iterator reached its end. That proves the entries are there in ascending order. It says little about whether a caller who starts from a key, or from the end, reaches the right one.

That matters for transients in particular. A persisted map can contain nodes that were edited in place, and such nodes keep search data beside the keys: heads, picked positions and a template that a searched key is compared against. A forward walk never passes a searched key through that data. A structural check can tell me that the data agrees with the stored keys, but only a real lookup exercises the comparison with a key that may not be in the node.

The integer-key test has a plainer gap. After `persist()` it asserts the invariants and a size of 5000, and then starts erasing. No key or value is read, so a map with 5000 wrong values would pass. The erase loop also ignores what `u.erase` returns, so an erase that claimed its key was absent would show up only indirectly, through the final emptiness check.

I extend `expect_same` with a backward walk from `m.end()`. Stepping back across a leaf boundary uses different iterator code from stepping forward, so it deserves its own pass. The loop is driven by the model: it decrements both iterators until the model reaches its beginning, compares key and value each time, and then asserts that the map iterator equals `m.begin()`. For an empty model the loop body never runs and the last assertion compares `end()` with `begin()`, which is what I want there.

Since this goes into `expect_same` itself, its callers get it without being touched, including the checks on kept maps in the sole-owner test. The cost is a second linear pass over data that is already walked once, which is acceptable for a test.

Lookups go into a separate helper, `expect_same_lookups`, rather than into `expect_same`. The helper needs keys to search for, so it needs a random source, and it is worth running on a freshly persisted map rather than on every comparison. For each key it compares `find`, `lower_bound`, `upper_bound` and `floor` with what `std::map` gives. The model has no `floor`, so I derive it from `upper_bound`: the preceding entry, or the end when `upper_bound` is already the first entry.

The choice of keys decides how much this is worth. Random keys alone are often absent, so they mostly test the gaps between entries. Even-numbered probes therefore take a key from the model whenever it is not empty, and the other probes use `random_key`. Present keys test the difference between `lower_bound` and `upper_bound` at an exact match. Absent ones test whether a search lands on the correct side of its neighbours.

The helper also checks `prefix`, with a random-length head of the probe key. Comparing the yielded entries with the model from `lower_bound(head)` onward catches a wrong start or a skipped entry. Two more assertions bound the range: each yielded key must start with the head, and the model entry after the last one must not. Without the first, a range that ran too far would still match the model. An empty head is allowed and selects the whole map, so both checks still hold.

The helper takes a seed and makes its own generator. Drawing from the generator that drives the batches would shift every later key and batch size, so the existing seeds would suddenly mean different inputs. With a seed computed from `seed` and `batch`, or from `round`, the edits remain what they are and a failing lookup is reproducible. Because keys contain extreme bytes and the iterator comparison sits in a small lambda, a `SCOPED_TRACE` prints the key being probed.

For the integer test I can state the expected order directly. Even `i` is stored under `-i` and odd `i` under `i`, so the keys run from -4998 in steps of two up to 0, then 1, 3 and so on to 4999. The value is always the absolute value of the key. The expected key therefore grows by 2 except after 0, where it grows by 1, and it ends at 5001. This also pins the crossing from negative to positive, where a mistake in the order of signed keys would appear.

As a concrete input, take key 2, which is absent because even numbers are stored negated. Today the test never searches for it, so any answer goes unnoticed. With the new lines `lower_bound(2)` must be at 3 and `floor(2)` at 1. On the negative side, key -3 must give -2 from `lower_bound` and -4 from `floor`. Beyond the ends, `lower_bound(5000)` and `floor(-4999)` must both equal `end()`. The erase loop now asserts each return value, since each of those keys is present exactly once.

The last gap concerns ownership. In the sole-owner test, the older version that must survive is held by a map copy, `kept`. An iterator is also a holder: it keeps a reference to the root, and the map's contract says its version outlives every map of that version. If a transient took a map moved into it as proof of sole ownership, it could edit nodes that the iterator still reads, and a test that keeps only map copies would not notice.

The new test builds 2000 entries, takes an iterator at entry 1000, copies it, and then moves the map into a transient. The transient erases the even entries and overwrites the odd ones with -1. After `persist()`, one iterator must still see 1000 to 1999 going forward with the original values, and the other must see 1000 down to 0. For example, entry 1001 must read 1001 through the iterator although the new map holds -1 under that key. The decrement after entry 0 is harmless, because decrementing `begin()` leaves the iterator in place. The new map must hold the 1000 odd entries, each with -1.

I considered adding the same seeks to the threaded reader test, but its purpose is the absence of races, and more work per scan would mainly slow it down under ThreadSanitizer. Nothing in the map itself has to change. The only supporting changes are the `<iterator>` include, since the helper relies on `std::next` and `std::prev`, and the opening comment, which should describe what the tests now cover.

@@ -1,11 +1,13 @@
 // Batch edits (PMap::Transient) against a std::map model: random batches of
-// inserts and erases, every earlier version checked unchanged afterwards,
+// inserts and erases, the results walked both ways and searched, every
+// earlier version (also one that only an iterator holds) checked unchanged,
 // use after persist() refused, and readers of the source version on other
 // threads while a transient edits (meant to run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +38,15 @@
     ++it;
   }
   ASSERT_EQ(it, model.end());
+  // The same entries again, backwards from the end.
+  auto back = m.end();
+  for (auto mit = model.end(); mit != model.begin();) {
+    --mit;
+    --back;
+    ASSERT_EQ(std::string(back.key()), mit->first);
+    ASSERT_EQ(get(back.value()), mit->second);
+  }
+  ASSERT_TRUE(back == m.begin());
 }
 
 // Keys of three shapes: short ones over a tiny alphabet with extreme bytes
@@ -61,6 +72,50 @@
     }
   }
   return k;
+}
+
+// Searches m for present and random keys by every kind of lookup and
+// compares the answers with the model's. Draws its keys from a generator of
+// its own, so that calling it does not change the caller's random sequence.
+template <class Map, class Model, class Get>
+void expect_same_lookups(const Map& m, const Model& model, Get get, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  auto expect_at = [&](const typename Map::Iterator& it, typename Model::const_iterator mit) {
+    if (mit == model.end()) {
+      ASSERT_TRUE(it == m.end());
+      return;
+    }
+    ASSERT_FALSE(it == m.end());
+    ASSERT_EQ(std::string(it.key()), mit->first);
+    ASSERT_EQ(get(it.value()), mit->second);
+  };
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = i % 2 == 0 && !model.empty()
+                                ? std::next(model.begin(), rng() % model.size())->first
+                                : random_key(rng);
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    const auto* found = m.find(key);
+    const auto at = model.find(key);
+    ASSERT_EQ(found != nullptr, at != model.end());
+    if (found != nullptr) {
+      ASSERT_EQ(get(*found), at->second);
+    }
+    const auto above = model.upper_bound(key);
+    expect_at(m.lower_bound(key), model.lower_bound(key));
+    expect_at(m.upper_bound(key), above);
+    expect_at(m.floor(key), above == model.begin() ? model.end() : std::prev(above));
+
+    const std::string head = key.substr(0, rng() % (key.size() + 1));
+    auto mit = model.lower_bound(head);
+    for (auto [k, v] : m.prefix(head)) {
+      ASSERT_TRUE(starts_with_bytes(k, head));
+      ASSERT_TRUE(mit != model.end());
+      ASSERT_EQ(std::string(k), mit->first);
+      ASSERT_EQ(get(v), mit->second);
+      ++mit;
+    }
+    ASSERT_TRUE(mit == model.end() || !starts_with_bytes(mit->first, head));
+  }
 }
 
 // Runs random batches (sizes from one change to thousands, skewed to grow
@@ -106,6 +161,7 @@
     }
     Map next = std::move(t).persist();
     expect_same(next, model, get_v);
+    expect_same_lookups(next, model, get_v, seed * 1000 + batch);
     versions.emplace_back(std::move(next), std::move(model));
   }
   // No batch changed any version it started from, or any other.
@@ -132,8 +188,25 @@
   Map m = std::move(t).persist();
   ASSERT_TRUE(m.check_invariants());
   ASSERT_EQ(m.size(), 5000u);
+  // In order: the even keys from -4998 up to 0, then the odd ones up to 4999.
+  int64_t want = -4998;
+  for (auto [k, v] : m) {
+    ASSERT_EQ(k, want);
+    ASSERT_EQ(v, k < 0 ? -k : k);
+    want += k == 0 ? 1 : 2;
+  }
+  ASSERT_EQ(want, 5001);
+  // Seeks to absent keys, across zero and past both ends.
+  EXPECT_EQ(m.lower_bound(-3).key(), -2);
+  EXPECT_EQ(m.floor(-3).key(), -4);
+  EXPECT_EQ(m.floor(0).key(), 0);
+  EXPECT_EQ(m.upper_bound(0).key(), 1);
+  EXPECT_EQ(m.lower_bound(2).key(), 3);
+  EXPECT_EQ(m.floor(2).key(), 1);
+  EXPECT_TRUE(m.lower_bound(5000) == m.end());
+  EXPECT_TRUE(m.floor(-4999) == m.end());
   Map::Transient u = m.transient();
-  for (int64_t i = 4999; i >= 0; --i) u.erase(i % 2 ? i : -i);
+  for (int64_t i = 4999; i >= 0; --i) ASSERT_TRUE(u.erase(i % 2 ? i : -i));
   Map empty = std::move(u).persist();
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(empty.check_invariants());
@@ -202,7 +275,45 @@
     }
     m = std::move(t).persist();
     expect_same(m, model, [](int v) { return v; });
+    expect_same_lookups(m, model, [](int v) { return v; }, 100 + round);
     expect_same(kept, kept_model, [](int v) { return v; });
+  }
+}
+
+TEST(PMapTransientTest, IteratorKeepsItsVersionAfterItsMapMovedIntoATransient) {
+  // No map of the source version is left, but the iterators still hold its
+  // root, so the transient is not the sole owner and must copy.
+  using Map = PMap<int>;
+  auto key_of = [](int i) { return "key" + std::to_string(100000 + i); };
+  Map::Builder b;
+  for (int i = 0; i < 2000; ++i) b.push_back(key_of(i), i);
+  Map m = b.finish();
+  Map::Iterator fwd = m.lower_bound(key_of(1000));
+  Map::Iterator back = fwd;
+  Map::Transient t = std::move(m).transient();
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(t.erase(key_of(i)));
+    } else {
+      t.insert(key_of(i), -1);
+    }
+  }
+  const Map out = std::move(t).persist();
+  for (int i = 1000; i < 2000; ++i, ++fwd) {
+    ASSERT_EQ(std::string(fwd.key()), key_of(i));
+    ASSERT_EQ(fwd.value(), i);
+  }
+  for (int i = 1000; i >= 0; --i, --back) {
+    ASSERT_EQ(std::string(back.key()), key_of(i));
+    ASSERT_EQ(back.value(), i);
+  }
+  EXPECT_TRUE(out.check_invariants());
+  EXPECT_EQ(out.size(), 1000u);
+  int next = 1;
+  for (auto [k, v] : out) {
+    ASSERT_EQ(std::string(k), key_of(next));
+    ASSERT_EQ(v, -1);
+    next += 2;
   }
 }
 
